When one of the row-coded heap tests goes wrong, it says too little. If a test file's directory is refused, the test still decodes the half-loaded context, so later failures hide the first. Result codes show up as bare numbers without the refusal reason, and the allocation sweep does not say which image it was on or check its clean run. Nothing here covers the documented refusal for too much work. I want failed loads to stop there, failed result checks to name code and reason, and the work limit tested on both sides. Please also correct the stale allocation count in the comment.

These tests judge how the row-coded decoder refuses an image, but they handle their own failures loosely. `LoadAndDecode` checks `LoadTiffImage` with `EXPECT_EQ`, which records the failure and carries on. The `adjust` function and `DecodeRowCodedImage` then run on a context whose directory was refused. Whatever is measured after that describes a state that no test means to set up, and it gets reported next to the one message that matters.

That can do worse than add noise. `LoadTiffImage` promises only that a context may hold arrays after a failure, so `stripOffsets` can still be null. An `adjust` function that indexes that array, as at least one probably does, would crash the whole test program. The useful message about the load would then be one line above a segmentation fault.

The sweep has the same weakness in a less obvious form. Its setup lambda uses `ASSERT_EQ` on the load, and that looks as if it stops the test. A fatal assertion only returns from the function it stands in, which here is the lambda. `SweepAllocationFailures` goes on to call the attempt, so the decoder runs on the refused context, and the check lambda compares against an `afterLoad` value that was not updated for that run.

For `LoadAndDecode`, I stop at the failed load. The function records the result name and the reason with `ADD_FAILURE`, frees the context and returns. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. Freeing before the return matters, because the loader leaves its arrays to the caller, and a leaked block would stay in the live counts of whatever runs next.

An early return needs a signal of its own. `DecodeRun run = {}` leaves `result` at 0, which is `FILTER_OK`, so a load failure would otherwise look like a successful decode that allocated nothing. I add a `loaded` field, and the callers look at it before they judge any other figure. The case loop moves on to its next case, since the failure is already recorded, while the other tests end with `ASSERT_TRUE`.

In the sweep I keep the fatal assertion in the setup but store the load result in a variable shared by the lambdas. The attempt returns that result instead of decoding when the load failed. The check lambda then frees the context and leaves without comparing anything. I prefer this to changing the sweep helper, because the helper knows nothing of loading, and teaching it to stop would change a shared interface for a problem that belongs to this test.

The next problem is what a failed check prints. `FilterResult` is a 16-bit integer, so a mismatch between bad data and codec memory reads as 5309 against 5315, and one has to look both up. A small `ResultName` function gives the spelling from the public header for the codes that loading and decoding plausibly return. Any other code gets a neutral text, and the number is still there because `EXPECT_EQ` prints it anyway.

The reason is left as a number in the messages. There are close to forty reasons, and a table of them here would have to follow a list that is meant to grow, while the number leads straight to its line in the header. It is read before `FreeTiffContext`, like the other figures: `LoadAndDecode` copies it right after the decode.

Carrying the reason also lets me test a refusal that the decoder documents and this file does not cover. `DecodeRowCodedImage` must answer `FILTER_ERR_BAD_DATA` with `FILTER_REASON_TOO_MUCH_WORK` once the rows' codes pass `RowCodedWorkAllowed`. That is the only reason its header promises by name, so it is the only one I pin exactly. In the table of refusals I check just that this reason does not appear. Exact reasons for the other cases would be guesses about the decoder's internals.

To pass the allowance, strips have to share their codes, because a single strip reads each byte at most about twice and the allowance already covers that. `File` writes one strip today: `RowsPerStrip` is the height and there is a single byte count. I let it write one strip per offset given, with `height / strips` rows in each. With an empty list or one offset, `strips` is 1, so those files come out byte for byte as before.

The costly image is 4 pixels wide and has 100 one-row strips, all aimed at offset 8, where `TiffBuilder` puts the first blob. The shared codes are 1000 bytes of 0x80, the PackBits byte that makes no pixels, followed by 0xFD and 7, which fill the row. That makes 1002 code bytes a row and 100200 in all. The file is 1924 bytes long and the raster 400, so the allowance is 3848 plus 3200, or 7048. The test asserts that the demand exceeds the allowance first, so a later change of the formula shows up as a bad fixture rather than as a puzzling decoder failure.

The other side of the limit needs a test as well, or a decoder that refused all shared strips would pass. With 30 bytes of 0x80 each row costs 32 code bytes, which is 8 for each of its 4 raster bytes, and 3200 for the image. The raster's share of the allowance covers exactly that, before twice the file size is counted, so the image has to decode and keep its pixels. The present `File` could not express either image, as it would put 100 offsets beside a single byte count.

The sweep gains two more things. Each image now has a name in the trace, because a failure could come from the PackBits or the modified Huffman file and nothing says which. Its clean run, where `nth` is 0, is skipped by the checks today, although it is the run that counts the allocations. I hold it to `FILTER_OK`, a raster that is there, and one more live block than after the load, which is what the separate clean decode already shows for the same file.

The checks for the failing runs stay as strict as they are, and each one frees its context as before. The comment above the good images says two allocations each, while the sweep asserts exactly one, so I correct it; someone reading a failed count should not be sent the wrong way. One point rests on the decoder itself: I take it that 0x80 is skipped, as the PackBits rules in TIFF 6.0 have it, and running the new test is what would confirm that.

@@ -19,24 +19,43 @@
 // Values of the TIFF Compression tag, as File writes them.
 enum : uint32_t { MH = 2, PACKBITS = 32773 };
 
-// Builds a big-endian TIFF with one sample per pixel and all rows in a single strip. An empty
-// offsets list points the strip at its own data; a given one replaces that offset, so that a test
-// can aim the strip outside the file.
+// The name of a result code for the messages of failed checks, which otherwise show a bare number.
+const char *ResultName(FilterResult result) {
+    switch (result) {
+        case FILTER_OK: return "FILTER_OK";
+        case FILTER_ERR_BYTE_ORDER: return "FILTER_ERR_BYTE_ORDER";
+        case FILTER_ERR_BAD_DATA: return "FILTER_ERR_BAD_DATA";
+        case FILTER_ERR_NO_MEMORY: return "FILTER_ERR_NO_MEMORY";
+        case FILTER_ERR_CODEC_MEMORY: return "FILTER_ERR_CODEC_MEMORY";
+        case FILTER_ERR_OUT_OF_RANGE: return "FILTER_ERR_OUT_OF_RANGE";
+        case FILTER_ERR_COMPRESSION: return "FILTER_ERR_COMPRESSION";
+        case FILTER_ERR_VERSION: return "FILTER_ERR_VERSION";
+        case FILTER_ERR_PIXEL_FORMAT: return "FILTER_ERR_PIXEL_FORMAT";
+        default: return "a code not named here";
+    }
+}
+
+// Builds a big-endian TIFF with one sample per pixel. An empty offsets list puts all rows in a
+// single strip that points at its own data; a given one makes a strip of each offset, the rows
+// shared out evenly, so that a test can aim strips outside the file or all at the same codes.
 Bytes File(uint32_t width, uint32_t height, uint32_t bitsPerSample, uint32_t compression,
            const std::vector<uint32_t> &offsets, const Bytes &strip) {
     TiffBuilder tiff(ByteOrder::Big);
     uint32_t own = tiff.AddBlob(strip);
     tiff.Long(kImageWidth, {width}).Long(kImageLength, {height}).Short(kBitsPerSample, {bitsPerSample});
-    tiff.Short(kCompression, {compression}).Short(kPhotometric, {1}).Short(kSamplesPerPixel, {1}).Long(kRowsPerStrip, {height});
+    uint32_t strips = offsets.empty() ? 1 : static_cast<uint32_t>(offsets.size());
+    tiff.Short(kCompression, {compression}).Short(kPhotometric, {1}).Short(kSamplesPerPixel, {1}).Long(kRowsPerStrip, {height / strips});
     tiff.Long(kStripOffsets, offsets.empty() ? std::vector<uint32_t>{own} : offsets);
-    tiff.Long(kStripByteCounts, {static_cast<uint32_t>(strip.size())});
+    tiff.Long(kStripByteCounts, std::vector<uint32_t>(strips, static_cast<uint32_t>(strip.size())));
     return tiff.Build();
 }
 
 // Figures of one decode, taken before the context is freed. The two live counts differ by what the
 // decoder left behind.
 struct DecodeRun {
+    bool loaded;                 // false: the directory was refused and nothing below is measured
     FilterResult result;
+    FilterReason reason;
     bool pixelsNull;
     uint64_t liveAfterLoad;      // blocks alive once the directory is loaded
     uint64_t liveAfterDecode;
@@ -49,12 +68,20 @@
 DecodeRun LoadAndDecode(const Bytes &file, void (*adjust)(TiffContext *) = nullptr) {
     DecodeRun run = {};
     TiffContext context = ContextOver(file);
-    EXPECT_EQ(LoadTiffImage(&context), FILTER_OK);
+    FilterResult load = LoadTiffImage(&context);
+    if (load != FILTER_OK) {
+        // Neither adjust nor the decoder may see a context that is only partly filled.
+        ADD_FAILURE() << "the load failed: " << ResultName(load) << ", reason " << context.reason;
+        FreeTiffContext(&context);
+        return run;
+    }
+    run.loaded = true;
     if (adjust) adjust(&context);
     // Taken after the load, so that the directory's own blocks are not charged to the decoder.
     run.liveAfterLoad = standin::LiveHeapBlocks();
     uint64_t attempts = standin::HeapAllocationAttempts();
     run.result = DecodeRowCodedImage(&context);
+    run.reason = context.reason;
     run.decodeAllocations = standin::HeapAllocationAttempts() - attempts;
     // Has to be read before FreeTiffContext, which releases the raster.
     run.pixelsNull = context.pixels == nullptr;
@@ -63,7 +90,17 @@
     return run;
 }
 
-// A good PackBits image and a good modified Huffman one: two allocations each.
+// An image 4 pixels wide in one-row strips that all point at the same PackBits codes: noOps bytes
+// of 0x80, which make no pixels, then a run that fills the row.
+Bytes SharedCodes(uint32_t rows, uint32_t noOps) {
+    Bytes codes(noOps, 0x80);
+    codes.push_back(0xFD);
+    codes.push_back(7);
+    // The strip data is the file's first blob, right after the 8-byte header.
+    return File(4, rows, 8, PACKBITS, std::vector<uint32_t>(rows, 8), codes);
+}
+
+// A good PackBits image and a good modified Huffman one: one allocation each, the raster.
 Bytes GoodPackBits() { return File(4, 2, 8, PACKBITS, {}, {0x03, 1, 2, 3, 4, 0xFD, 5}); }
 Bytes GoodModifiedHuffman() { return File(10, 2, 1, MH, {}, {0x87, 0x00, 0x00, 0x10}); }
 
@@ -104,7 +141,11 @@
         SCOPED_TRACE(c.name);
         uint64_t before = standin::LiveHeapBlocks();
         DecodeRun run = LoadAndDecode(c.file, c.adjust);
-        EXPECT_EQ(run.result, c.want);
+        if (!run.loaded) continue;   // reported already; there are no figures to judge
+        EXPECT_EQ(run.result, c.want) << ResultName(run.result) << " instead of "
+                                      << ResultName(c.want) << ", reason " << run.reason;
+        // None of these files comes near the work limit, so none may be refused for it.
+        EXPECT_NE(run.reason, FilterReason{FILTER_REASON_TOO_MUCH_WORK});
         // Holds also where the raster was allocated before the error: the decoder has to free it
         // and clear the pointer.
         EXPECT_TRUE(run.pixelsNull);
@@ -115,33 +156,77 @@
     }
 }
 
+// Strips that share their codes are decoded only as far as RowCodedWorkAllowed goes; past it the
+// image is refused with a reason of its own.
+TEST(RowCodedHeap, TooMuchWorkIsRefusedWithItsReason) {
+    const uint32_t rows = 100;
+    const uint32_t rasterSize = 4 * rows;
+    Bytes costly = SharedCodes(rows, 1000);   // 1002 code bytes a row
+    ASSERT_GT(uint64_t{rows} * 1002,
+              RowCodedWorkAllowed(static_cast<uint32_t>(costly.size()), rasterSize));
+    uint64_t before = standin::LiveHeapBlocks();
+    DecodeRun run = LoadAndDecode(costly);
+    ASSERT_TRUE(run.loaded);
+    EXPECT_EQ(run.result, FILTER_ERR_BAD_DATA) << ResultName(run.result);
+    EXPECT_EQ(run.reason, FilterReason{FILTER_REASON_TOO_MUCH_WORK});
+    EXPECT_TRUE(run.pixelsNull);
+    EXPECT_EQ(run.liveAfterDecode, run.liveAfterLoad);
+    EXPECT_EQ(standin::LiveHeapBlocks(), before);
+
+    // 32 code bytes a row are 8 per byte of the raster, which is allowed whatever the file's size.
+    DecodeRun within = LoadAndDecode(SharedCodes(rows, 30));
+    ASSERT_TRUE(within.loaded);
+    EXPECT_EQ(within.result, FILTER_OK) << ResultName(within.result) << ", reason " << within.reason;
+    EXPECT_FALSE(within.pixelsNull);
+}
+
 // A clean decode first tells how many allocations to expect; the sweep then fails them in turn and
 // must arrive at the same number.
 TEST(RowCodedHeap, EveryAllocationFailureIsCodecMemory) {
-    for (const Bytes &file : {GoodPackBits(), GoodModifiedHuffman()}) {
+    const struct {
+        const char *name;
+        Bytes file;
+    } images[] = {{"PackBits", GoodPackBits()}, {"modified Huffman", GoodModifiedHuffman()}};
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.name);
+        const Bytes &file = image.file;
         uint64_t before = standin::LiveHeapBlocks();
         DecodeRun good = LoadAndDecode(file);
-        ASSERT_EQ(good.result, FILTER_OK);
+        ASSERT_TRUE(good.loaded);
+        ASSERT_EQ(good.result, FILTER_OK) << ResultName(good.result) << ", reason " << good.reason;
         ASSERT_EQ(good.decodeAllocations, 1u);
         EXPECT_EQ(good.liveAfterDecode, good.liveAfterLoad + 1) << "the raster stays with the context";
         TiffContext context = ContextOver(file);
+        FilterResult load = FILTER_OK;
         uint64_t afterLoad = 0;
         uint64_t allocations = SweepAllocationFailures(
             [&] {
                 // Each run needs a freshly loaded context, as the check at the end of the run
                 // before has freed the old one.
                 context = ContextOver(file);
-                ASSERT_EQ(LoadTiffImage(&context), FILTER_OK);
+                load = LoadTiffImage(&context);
+                // Leaves only this lambda: the two below look at load themselves.
+                ASSERT_EQ(load, FILTER_OK) << ResultName(load) << ", reason " << context.reason;
                 // Measured for each run, so that a failed decode is held to exactly what the load
                 // left.
                 afterLoad = standin::LiveHeapBlocks();
             },
-            [&] { return DecodeRowCodedImage(&context); },
+            [&] { return load == FILTER_OK ? DecodeRowCodedImage(&context) : load; },
             [&](uint64_t nth, uint64_t, FilterResult result) {
                 SCOPED_TRACE(nth);
-                // Run 0 has no failure and keeps its raster, so these checks do not apply to it.
-                if (nth != 0) {
-                    EXPECT_EQ(result, FILTER_ERR_CODEC_MEMORY);
+                if (load != FILTER_OK) {
+                    // Reported by the setup; there was no decode to judge.
+                    FreeTiffContext(&context);
+                    return;
+                }
+                // Run 0 has no failure and keeps its raster; every other run must leave nothing.
+                if (nth == 0) {
+                    EXPECT_EQ(result, FILTER_OK) << ResultName(result) << ", reason " << context.reason;
+                    EXPECT_TRUE(context.pixels != nullptr);
+                    EXPECT_EQ(standin::LiveHeapBlocks(), afterLoad + 1);
+                } else {
+                    EXPECT_EQ(result, FILTER_ERR_CODEC_MEMORY)
+                        << ResultName(result) << ", reason " << context.reason;
                     EXPECT_EQ(context.pixels, nullptr);
                     EXPECT_EQ(standin::LiveHeapBlocks(), afterLoad);
                 }
